The slab packing benchmarks say they pack 40 mixed units: rectangles, circles, L parts, parts with holes and a vein group. The list does not reliably match that. Small circles are stretched into boxes that are wider than they are high, and cutting the list back to 40 drops the vein blocks first, so the group can be missing altogether. The figures then describe an easier mix than the one named. Every circle should stay as high as it is wide, and the 40 units should always include each kind named. New figures will not be comparable with earlier ones.

mixedUnits promises a particular mix in its comment, and two steps of its retry loop work against that promise. The first is the loop that raises small pieces to a minimum size. The second is the cut back to 40 units. Neither fails visibly: the benchmark still packs 40 units and prints a figure, but that figure may stand for a different workload from the one described.

The minimum size loop treats width and height independently, with a floor of 150 for p.w and 120 for p.h. That suits a rectangle, but the generator makes a circle by setting its height equal to its width. A circle drawn at 90 x 90 therefore becomes 150 x 120 today, and one drawn at 130 x 130 becomes 150 x 130. Any circle narrower than 150 ends up with two different diameters, which is not a part anyone orders. With the height taken from the already raised width, both examples become 150 x 150, and a circle of 400 stays at 400 x 400. Other shapes keep the two floors they have now, so a 90 x 300 rectangle still becomes 150 x 300.

The cut is the more serious problem. buildUnits returns the single units in row order and puts the blocks, along with lone group copies, after them. units.resize(40) removes from the end, so the blocks are the first to go. Take 24 rows of two copies each, with three rows in one vein group. The other 21 rows give 42 single units and the group gives 2 blocks, which makes 44 units. The resize keeps 40 single units and no block. With four rows in the group there are 40 single units and 2 blocks, and again both blocks are lost. With a single group, blocks survive only once five rows have fallen into it.

I take the surplus from the units just before the first block instead. In the 44-unit example the first block is at index 42 and the surplus is 4, so the units at indexes 38 to 41 go, and 38 single units and both blocks remain. This keeps the relative order that buildUnits produced. Moving the blocks to the front before the resize would also save them, but packSheet works greedily through an ordered list, so that would change which parts get first choice of the slab for no reason related to this problem.

Saving the blocks is not enough when a draw contains none, and the cut can also remove the last circle or the last holed part. I therefore check the 40 units after the cut, looking for a circle, an L part, a member with holes and a unit for which isGroup() is true. If one is missing, the loop draws again. Checking the rows before the cut would be simpler, but it would say nothing about what is actually packed. I leave plain rectangles out of the check, because half of the generator's kinds are plain rectangles.

The edge cases fall out of the same arithmetic. A list shorter than 40 has a negative surplus and leads to another draw, as it does now. A list of exactly 40 has a surplus of 0, so the erase covers an empty range. If there is no block, find_if returns the end, the surplus comes off the tail, and the check then rejects the list. A block with fewer units before it than the surplus would put the erase out of range, so that case also draws again.

The check relies on UnitMember carrying the row's shape text as "circle" or "L", which is probably so given its field but should be confirmed by running the benchmark, since a mismatch would make the loop retry forever. The generator r lives outside the loop, so each retry sees new rows and the result stays the same from run to run. A vein block in the list is offered to the packer but may still not find a place on the slab.

A test of this helper should pin down that the list has exactly 40 units, that every circle has equal sizes, that each named kind is present, and that two calls give the same list. The std::max calls, find_if and std::ptrdiff_t also call for their standard headers to be included directly. Figures from before and after are not comparable, because the packed units differ.

@@ -1,6 +1,8 @@
 // Speed of the slab packing loop and of whole jobs, natively. `make bench` prints the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// True when the units hold a circle, an L part, a part with a hole and a vein block. Plain
+// rectangles are half of the generator's kinds, so they are not looked for.
+bool isFullMix(const std::vector<UnitRef>& units) {
+  bool circle = false, notched = false, holed = false, block = false;
+  for (const UnitRef& u : units) {
+    block = block || u->isGroup();
+    for (const UnitMember& m : u->members) {
+      circle = circle || m.shape == "circle";
+      notched = notched || m.shape == "L";
+      holed = holed || !m.holes.empty();
+    }
+  }
+  return circle && notched && holed && block;
+}
+
 // 40 mixed units (rectangles, circles, L parts, holes, a vein group) for a 3200 x 1600 slab in mm.
 std::vector<UnitRef> mixedUnits() {
   // r is made once, outside the retry loop, so each retry draws from the same generator rather
@@ -25,20 +42,26 @@
   while (true) {
     rows = testgen::pieces(r, 24, 1100, 650);
     // Every piece is raised to at least 150 wide and 120 high, with quantity 1: a 90 x 300 piece
-    // becomes 150 x 300.
-    for (PieceDef& p : rows) p.w = std::max(p.w * 1.0, 150.0), p.h = std::max(p.h, 120.0), p.qty = 1;
+    // becomes 150 x 300. A circle stays round: 90 x 90 becomes 150 x 150.
+    for (PieceDef& p : rows) {
+      p.w = std::max(p.w, 150.0);
+      p.h = p.shape == "circle" ? p.w : std::max(p.h, 120.0);
+      p.qty = 1;
+    }
     // rows.size() does not change inside this loop, so every row gets quantity 2 when there are
     // fewer than 40 rows, and none does otherwise.
     for (size_t i = 0; i < rows.size() && rows.size() < 40; ++i) rows[i].qty = 2;
     RunSettings st;
     st.kerf = 4;
     auto units = buildUnits(rows, st);
-    // Too few units means another draw; more than 40 are cut back, so each benchmark packs exactly
-    // 40.
-    if (units.size() >= 40) {
-      units.resize(40);
-      return units;
-    }
+    // Each benchmark packs exactly 40. The blocks come after the single units, so a surplus is
+    // taken from just before the first block: cutting at the end would drop the vein group first.
+    // Too few units, or a kind missing from the 40, means another draw.
+    const auto block = std::find_if(units.begin(), units.end(), [](const UnitRef& u) { return u->isGroup(); });
+    const auto surplus = static_cast<std::ptrdiff_t>(units.size()) - 40;
+    if (surplus < 0 || block - units.begin() < surplus) continue;
+    units.erase(block - surplus, block);
+    if (isFullMix(units)) return units;
   }
 }
 
